When the ball comes down near the rim of the finish platform, the splash loses some of its drops. A drop thrown towards the rim is cut short to whatever room is left there, often far less than `minFling`, and it ends up under the main blot. The splash should look equally thrown wherever the ball lands. Each drop should rest at least `minFling` from the main blot's centre wherever the surface has room for that, and still lie whole on the surface. Drops that already have that much room must land exactly where they land today.

The main blot's centre is placed under the landing point and pulled in so that the whole blot stays on the surface, with `inner` as the limit on its distance from the middle. Each drop then gets a random angle and a random distance between `minFling` and `maxFling`. That distance is capped by `RoomAlong`, which says how far the drop may travel in that direction before its own edge would cross `surfaceRadius`. The cap keeps the paint on the platform, but it applies only to the distance. The direction is never reconsidered.

That is the cause of the problem. Near the rim, the outward directions have very little room, so a drop with such an angle is held almost where it started. For a main blot sitting exactly at `inner`, the room straight outwards is half the difference between the two blot sizes. At that distance the outer edge of the drop coincides with the outer edge of the main blot, so the drop is completely covered. `minFling` is meant to be the least distance at which a drop comes to rest, and the cap silently overrides it.

Take `surfaceRadius` 8, a main blot of size 3, a drop of size 0.8 and the default `minFling` of 1.4. With the main blot at (6.5, 0), the drop's centre may lie up to 7.6 from the middle. If the drawn angle is 0 and the drawn distance is 2.0, `RoomAlong` gives 1.1, and the drop rests 1.1 from the main blot's centre. Its far edge is then 1.5 from that centre, which is exactly the main blot's radius, so nothing of the drop shows.

Raising the distance to `minFling` is not an option, because it would push the drop over the rim, and the promise that no paint hangs in the air matters more. Drawing new angles until one fits would work most of the time, but it needs a retry limit and a fallback. It would also take a varying number of values from the dice, so one drop's difficulty would reshuffle all the drops after it. Mirroring an outward direction inwards is simple, yet it does not guarantee `minFling` when a drop is about as wide as the main blot, since directions along the rim then have almost no room either.

The set of good directions can be computed directly. The points `minFling` away from the centre that also lie within the drop's allowed radius form an arc, symmetric about the direction back to the middle of the surface. The law of cosines gives its half-width. `OpenArc` returns that half-width, and it returns `kPi` when the drop fits in every direction. It also returns `kPi` when the main blot is exactly in the middle or `minFling` is not positive. No direction is better than another in the first case, there is no minimum to honour in the second, and returning early avoids dividing by zero.

A drawn angle inside the arc is kept. An angle outside it has to move, and the question is where to. Moving it to the nearer end of the arc would gather all such drops at two spots on the rim, which looks as artificial as losing them. `IntoArc` instead scales the offset from the inward direction by `half / kPi`. The largest possible offset lands on the end of the arc, the smaller ones land further inside, and each drop stays on the side it was drawn on.

In the example the half-width is about 2.41 radians, or 138 degrees. The angle 0 is a full half-turn from the inward direction, so it moves to the end of the arc, about 42 degrees away from straight outwards. The room there is 1.4, so the drawn 2.0 is capped to 1.4. The drop's centre is then 7.6 from the middle, still on the platform, and its far edge is 1.8 from the main blot's centre, so it shows beyond the blot's radius of 1.5. A drop drawn 30 degrees from straight outwards goes from about 1.24 of room to about 2.05.

The cap by `RoomAlong` has to stay after the turn. The arc only guarantees `minFling`, while the drawn distance can be anything up to `maxFling`. If the surface is too small for `minFling` in any direction, the cosine exceeds 1, the clamp makes the half-width 0, and the drop goes straight back as far as the cap allows. That is the best that such a surface offers.

A drop wider than the main blot needs a closer look, because the main blot's centre can then lie outside the circle allowed for that drop. The comment on `RoomAlong` says that it returns 0 in that case, but the arithmetic returns the distance to the far side when the direction crosses the circle. The new code relies on exactly that behaviour: a direction in the arc has its point at `minFling` inside the circle, so every distance from there to the far side is inside too. I therefore correct the comment and leave the calculation alone.

Landings with room all round must not change. Each drop still draws its turn, its angle and its distance in that order, whether or not it gets turned, so the sequence of values is the same as before. `kTwoPi` holds the same literal that the angle draw uses now. Since `kPi` is exactly half of it, the offset from `std::remainder` can never exceed a half-width of `kPi`, and `IntoArc` hands the drawn angle back untouched rather than rebuilding it with rounding.

`FinalSplatHandler` passes the surface's transform and its own position to `Lay`, and that call needs no change. All the new work is a few trigonometric calls per drop at the moment of landing. The spread itself should need no change either, because it presumably just moves each drop towards its stored resting place.

A test should lay the paint at many points around the rim with the sizes above and, once the spread has finished, check two things for every drop. Its distance from the main blot's centre should be at least `minFling`, and its centre's distance from the middle plus half its size should be at most `surfaceRadius`, both with a small tolerance for rounding. A landing in the middle should keep its present resting places exactly. A very small surface is worth one more case, where only the second check applies.

@@ -12,13 +12,38 @@
 namespace ZelvoGames {
 namespace {
 
-// How far along `direction` (a unit vector) a point may go from `from` and stay within `radius`
-// of the origin; 0 when `from` is already outside.
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kPi = kTwoPi * 0.5f;
+
+// How far along `direction` (a unit vector) a point may go from `from` and end within `radius`
+// of the origin. From outside that circle this is the way to its far side, or 0 when the
+// direction misses it.
 float RoomAlong(engine::Vector2 from, engine::Vector2 direction, float radius) {
     const float b = glm::dot(from, direction);
     const float c = glm::dot(from, from) - radius * radius;
     const float disc = b * b - c;
     return disc > 0.0f ? std::max(0.0f, -b + std::sqrt(disc)) : 0.0f;
+}
+
+// Half the width, in radians, of the arc of directions in which a point may go `distance` from
+// `from` and end within `radius` of the origin. The arc is centred on the way straight back to
+// the origin. kPi rules no direction out: all of them will do, or none is better than another.
+float OpenArc(engine::Vector2 from, float distance, float radius) {
+    const float r = glm::length(from);
+    const float product = 2.0f * r * distance;
+    if (product <= 0.0f || r + distance <= radius) return kPi;
+    // The law of cosines, for the direction that ends exactly on the circle.
+    const float cosine = (r * r + distance * distance - radius * radius) / product;
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// `angle` itself when it lies in the arc reaching `half` to each side of `middle`, else an angle
+// in that arc on the same side. Those from outside are spread over the arc, not put at its ends,
+// where the drops would pile up.
+float IntoArc(float angle, float middle, float half) {
+    const float off = std::remainder(angle - middle, kTwoPi);
+    if (std::abs(off) <= half) return angle;
+    return middle + off * (half / kPi);
 }
 
 // The splat's own dice, seeded by where it lands: the paint must not draw on the shared
@@ -39,6 +64,19 @@
 private:
     std::uint32_t state_;
 };
+
+// Where a drop thrown from `from` comes to rest, relative to `from`. Its centre must stay within
+// `radius` of the origin: a drop drawn in a direction without room for `minFling` is turned back
+// towards the middle, as cutting its throw short would leave it hidden under the main blot.
+engine::Vector2 RestingPlace(Dice& dice, engine::Vector2 from, float radius, float minFling,
+                             float maxFling) {
+    const float back = std::atan2(-from.y, -from.x);
+    const float arc = OpenArc(from, minFling, radius);
+    const float angle = IntoArc(dice(0.0f, kTwoPi), back, arc);
+    const engine::Vector2 direction(std::cos(angle), std::sin(angle));
+    const float room = RoomAlong(from, direction, radius);
+    return direction * std::min(dice(minFling, maxFling), room);
+}
 
 float EaseOutCubic(float t) {
     const float u = 1.0f - std::clamp(t, 0.0f, 1.0f);
@@ -65,7 +103,8 @@
     if (blots.empty()) return;
     flights_.resize(blots.size());
     transform().SetParent(&surface, false);
-    // The main blot's centre: under `at`, pulled in so the blot stays whole on the surface.
+    // The main blot's centre: under `at`, pulled in so the blot stays whole on the surface. By
+    // the rim that leaves the drops little room outwards; RestingPlace sees to them.
     const engine::Vector3 local = surface.InverseTransformPoint(at);
     engine::Vector2 centre(local.x, local.z);
     const float inner = std::max(0.0f, surfaceRadius - blots.front().size * 0.5f);
@@ -73,6 +112,8 @@
     transform().SetLocalPosition({centre.x, lift, centre.y});
     transform().SetLocalRotation(engine::kQuaternionIdentity);
     Dice dice(centre);
+    // Every drop takes three numbers whatever room it has, so that turning one back never
+    // changes how the next ones fall.
     for (std::size_t i = 0; i < blots.size(); ++i) {
         Flight& flight = flights_[i];
         flight.turn = dice(0.0f, 360.0f);
@@ -80,10 +121,8 @@
             flight.to = engine::Vector2(0.0f);
             continue;
         }
-        const float angle = dice(0.0f, 6.2831853f);
-        const engine::Vector2 direction(std::cos(angle), std::sin(angle));
-        const float room = RoomAlong(centre, direction, surfaceRadius - blots[i].size * 0.5f);
-        flight.to = direction * std::min(dice(minFling, maxFling), room);
+        const float reach = surfaceRadius - blots[i].size * 0.5f;
+        flight.to = RestingPlace(dice, centre, reach, minFling, maxFling);
     }
     for (const Blot& blot : blots)
         if (engine::MeshRenderer* renderer = blot.renderer.Get()) renderer->SetEnabled(true);
